The results list shows process 2's vote for nobody in the voter's language, but longestEntries() still ranks that entry by the length of its stored English line. A translation longer than the English name can therefore be left out of the entries the view measures, and the list may come out too narrow for it. Entries should be ranked by the length of the text that is shown. The rule for showing this vote should also stand in one place for display, speech and measuring. Displayed and spoken texts stay the same, as do English and process 1 rankings.

The results window asks longestEntries() for 12 rows, and the method's stated purpose is to give the view the entries it measures to find its widest text. That makes the result a shortlist: an entry that does not get onto it is probably never measured. The shortlist is therefore only as good as the length each entry is ranked by.

At present that length is `lines.spans[std::size_t(row)].length`, the size of the line as it stands in the tally. For nearly every entry this is right, because data() returns the line as stored. The exception is process 2's vote for nobody. It is stored in English, and data() replaces the quoted name with Texts::Ballot::noneOfTheAbove() in the voter's language before appending the counts.

An example shows the effect. "None of the Above" has 17 units, so the quoted name takes 19, and with 8 units of counts after it the stored line has 27. Suppose the installed translation has 28 units. The quoted name then takes 30 and the shown line 38. If another entry is 30 units long and `count` is 1, the present comparison sees 27 against 30 and returns the other entry, although the vote for nobody shows 8 units more.

With 12 rows requested the same thing needs at least twelve other lines of 27 units or more, which is plausible in a tally with many write-in names. Ranking by shown length gives the vote for nobody 38 in the same comparison, so it enters the heap and comes first. A translation shorter than the English name has the opposite fault today: the entry ranks higher than its shown text deserves. Using the shown length corrects both directions.

The underlying cause is that the rule for this vote is written out twice and missing where it is needed a third time. shownName() checks the process and calls noneOfTheAboveLength(), and data() makes the same check and builds the quoted translation itself. Adding a third copy to longestEntries() would fix the symptom, but it would leave three places that have to agree about one line.

So I want a small file-local class, ShownLine, that takes a stored line and the process and decides once whether the line starts with the program's own name. It then answers with the name, the whole text or the length. A class in the anonymous namespace suits this because nothing outside the implementation needs it, and the model's declared members can stay as they are.

The length must not drift from the text. Both text() and length() therefore take the quoted translation from quotedNoneOfTheAbove(), and both treat `named` as the part it replaces. In the example, length() computes 30 + 27 - 19, which is 38, the size of the string that text() returns. I could call text().size() instead, but that would allocate a copy of each line in the loop only to count it.

The cost of the loop matters too, because it visits every row and a tally can be very long. The present loop looks only at spans and never at the text. Checking each line for the vote for nobody would mean reading from every line, even in English, where the answer cannot change anything. I would rather keep the old cost wherever the stored length is already the right one.

For that reason shownLengthsDiffer() is asked once before the loop. It is true only for process 2, and only when the translated name and Model::Election::NoneOfTheAbove have different sizes. Otherwise the loop goes on using the span's length. The shortcut is sound because the counts are carried over unchanged and both forms have two quotes, so names of equal size give lines of equal size. The letter case of the stored name does not affect its length.

The heap itself stays as it is. An entry still has to be strictly longer than the shortest one kept to displace it, so the worked example in the comment, with lengths 4, 9, 7, 9 and a `count` of 2, still gives rows 3 and 1. Only the number that is pushed and compared changes. The method also continues to expect a `count` of at least 1, which the window's 12 satisfies.

In spoken() the line is currently cut from the text separately for the counts and for the stored name, and then again inside shownName(). With ShownLine I can cut it once and use it for all of these. The abstention test still has to look at the stored name and not at the shown one, because an empty stored name is what marks the abstention. The spoken text comes out the same.

data() becomes a single call for the display and tooltip roles. For the vote for nobody in process 2 it still returns the quoted translation followed by whatever stood after the stored name. For every other line, and for every line of process 1, it returns the stored text. shownName() keeps its signature and its results, and simply passes the question on to ShownLine.

The translation is looked up at the time of each call, so nothing here remembers a language. After a language change, the next call to longestEntries() ranks by the new wording. Whether the window measures again at that point is its own concern and still has to be checked, but the model will not give it a stale answer.

A test should install a translator that returns a 28-unit name for the vote for nobody and set process 2. With a 30-unit competitor, longestEntries(1) should then return the vote's row. The same tally without the translator should return the competitor, and so should process 1 with the translator installed. It is also worth checking that, in process 2 with the translator, the returned rows come in falling order of the size of their Qt::DisplayRole text, since that ties the measuring to what the voter sees.

@@ -4,6 +4,10 @@
  * its line out of the text through line() and read the counts afresh. The string views handed out
  * point into that text and hold until the next setTally(). The tie logic relies on the lines
  * standing in falling order of net support.
+ *
+ * Lines are shown as stored, with one exception: process 2's vote for nobody is stored in English
+ * and shown in the voter's language. ShownLine holds that rule for the text of an entry, for its
+ * spoken name and for the length by which the longest entries are found.
  */
 #include "windows/tally_list_model.h"
 
@@ -64,6 +68,67 @@
 {
     return Vote::Unquoted(Vote::LineName(line));
 }
+
+// The program's own vote for nobody as the list shows it: in the voter's language, between the
+// quotes that a stored name has as well.
+QString quotedNoneOfTheAbove()
+{
+    return QLatin1Char('"') + Texts::Ballot::noneOfTheAbove() + QLatin1Char('"');
+}
+
+// Whether a line of the process can be longer or shorter when shown than it is as stored. Where
+// this is false, as in process 1 and in English, the spans alone tell the lengths and a long
+// tally need not be searched for the vote for nobody.
+bool shownLengthsDiffer(Model::Process process)
+{
+    return process == Model::Process::Second &&
+           Texts::Ballot::noneOfTheAbove().size() != Model::Election::NoneOfTheAbove.size();
+}
+
+// One stored line and how the list shows it. It keeps a view of the line, so it must not outlive
+// the tally's text.
+class ShownLine {
+public:
+    ShownLine(QStringView storedLine, Model::Process process)
+        : stored(storedLine),
+          named(process == Model::Process::Second
+                    ? Model::Election::noneOfTheAboveLength(storedLine)
+                    : 0)
+    {
+    }
+
+    // Without its quotes; empty for the abstention.
+    QStringView storedName() const { return nameOf(stored); }
+
+    // The name alone, without quotes.
+    QString name() const
+    {
+        if (named)
+            return Texts::Ballot::noneOfTheAbove();
+        return storedName().toString();
+    }
+
+    // The whole entry. What follows the stored name, the counts, is taken over unchanged.
+    QString text() const
+    {
+        if (named)
+            return quotedNoneOfTheAbove() + stored.sliced(named).toString();
+        return stored.toString();
+    }
+
+    // The size of text(), without making it. With a translated name of 28 units, a stored line of
+    // 27 units, 19 of them the quoted English name, is shown in 30 + 27 - 19 = 38.
+    qsizetype length() const
+    {
+        if (named)
+            return quotedNoneOfTheAbove().size() + stored.size() - named;
+        return stored.size();
+    }
+
+private:
+    QStringView stored;
+    qsizetype named; // length of the quoted name to be shown translated, or 0
+};
 } // namespace
 
 QStringView TallyListModel::leaderStoredName() const
@@ -83,17 +148,18 @@
 
 QString TallyListModel::shownName(int row) const
 {
-    if (process == Model::Process::Second && Model::Election::noneOfTheAboveLength(line(row)))
-        return Texts::Ballot::noneOfTheAbove();
-    return nameOf(line(row)).toString();
+    return ShownLine(line(row), process).name();
 }
 
 QString TallyListModel::spoken(int row) const
 {
-    const Vote::TallyLine counts = Vote::ReadLine(line(row));
+    const QStringView stored = line(row);
+    const Vote::TallyLine counts = Vote::ReadLine(stored);
     const qint64 entryNet = counts.net();
-    const QStringView stored = nameOf(line(row));
-    const QString name = stored.isEmpty() ? Texts::Results::spokenAbstained() : shownName(row);
+    const ShownLine shown(stored, process);
+    // The abstention is known by its empty stored name.
+    const QString name =
+        shown.storedName().isEmpty() ? Texts::Results::spokenAbstained() : shown.name();
     const QString entry =
         Texts::Results::spokenEntry(row + 1, name, counts.forCount, counts.againstVotes(), entryNet);
     if (topTied > 1 && row < topTied)
@@ -107,18 +173,22 @@
 
 std::vector<int> TallyListModel::longestEntries(int count) const
 {
-    // A small heap of the longest so far: no copy of a long tally's spans.
+    // A small heap of the longest so far: no copy of a long tally's spans. The lengths are those
+    // of the shown texts, as these are what a view has to find room for.
     using Entry = std::pair<qsizetype, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> longest;
+    const bool lengthsDiffer = shownLengthsDiffer(process);
     for (int row = 0; row < int(lines.spans.size()); ++row) {
+        const qsizetype length = lengthsDiffer ? ShownLine(line(row), process).length()
+                                               : lines.spans[std::size_t(row)].length;
         if (int(longest.size()) < count) {
-            longest.push({lines.spans[std::size_t(row)].length, row});
-        } else if (lines.spans[std::size_t(row)].length > longest.top().first) {
+            longest.push({length, row});
+        } else if (length > longest.top().first) {
             // The top is the shortest entry kept, and one of equal length does not displace it.
             // Lengths 4, 9, 7, 9 with a `count` of 2 drop the 4, then the 7, and give rows 3 and
             // 1.
             longest.pop();
-            longest.push({lines.spans[std::size_t(row)].length, row});
+            longest.push({length, row});
         }
     }
     std::vector<int> rows;
@@ -146,20 +216,8 @@
 {
     if (!index.isValid() || index.row() >= int(lines.spans.size()))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The one name the program supplies is stored in English and shown
-        // in the voter's language, with its counts; every other line as stored.
-        const QStringView shown = line(index.row());
-        if (process == Model::Process::Second) {
-            if (const qsizetype named = Model::Election::noneOfTheAboveLength(shown)) {
-                // `named` covers the stored name with its quotes, so what follows it, the counts,
-                // is appended unchanged to the translated name.
-                return QLatin1Char('"') + Texts::Ballot::noneOfTheAbove() + QLatin1Char('"') +
-                       shown.sliced(named).toString();
-            }
-        }
-        return shown.toString();
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return ShownLine(line(index.row()), process).text();
     if (role == Qt::AccessibleTextRole)
         return spoken(index.row());
     if (role == ForCountRole || role == AgainstCountRole) {
